A tab's rename or save, duplicate and save-as actions use the window and file path recorded when the tab strip was last updated. If the window has since left the group, the action still goes to it, whereas select and close ignore such a tab. These actions should use the tab's current window and file, and do nothing once its window has left the group.

The actions of one tab currently follow two different rules. `select` and `close` capture only `this` and the id and search `tabs_->items()` when they run, so an id that is no longer in the list selects or closes nothing. The document actions go through `bind`, which copies `item.window` and `item.fileURL` into the closure during the update. When that closure runs, its only check is whether the recorded pointer is null. A pointer that was set at the update passes that check regardless of what has happened to the window since.

This matters because a tab can probably still be used for a moment after its window has gone, for example while it animates out or while its menu is open. Take an item with id 7, a window and the path `/notes/a.md`, whose window then leaves the group. Today the bound rename calls `action(*window, url)` with the old window and `/notes/a.md`. With the lookup, id 7 is not found and the call does nothing. If id 7 is still in the list but its path there is now `/notes/b.md`, and the tab has not been updated yet, the present closure passes `/notes/a.md`, while the new one passes `/notes/b.md`.

I give the document actions the rule that `select` and `close` already follow. Clearing a tab's actions when it starts to leave would be an alternative, but it would cover only that one moment and would leave the recorded path as it is. Looking the item up when the action runs handles both the missing item and the changed path. A third copy of the search loop would be clumsy, so the search moves into a small helper, `currentItem`, which all of these actions share. It returns a copy of the item, because selecting, closing or renaming may change the list while the call is still using the item. The existing loops make a copy for the same reason.

Some details have to stay as they are. An unset shared action must still give an empty function, because menu items with no action are left out of the tab's menu. An item without a window must still do nothing, so the closure checks both the lookup result and `current->window`. `select` still calls `queueReveal()` even when the id is not found, and a null `tabs_` still returns early everywhere. The bound closures now capture `this`, as `select` and `close` already do, so they rely on the strip outliving its tabs' actions in the same way.

A test should replace the shared actions through `setDocumentActions`, take a tab from the strip, make its window leave the group, and check that triggering rename on that tab does not call the replacement. A second check should trigger rename on a tab that is still a member and expect exactly one call, with the window and path that the group's list holds at that time.

@@ -34,6 +34,14 @@
 // A leaving tab shrinks toward this scale as its presence falls to 0. At presence 0.5 it is drawn
 // at 0.88 + 0.12 × 0.5 = 0.94, with opacity 0.5.
 constexpr double kLeaveScale = 0.88;
+
+// The window's item in the group's list as it is now, or nothing once the window has left the
+// group. It is a copy, so the caller may change the list while using it.
+std::optional<TabGroup::Item> currentItem(const DocumentTabs& tabs, TabGroup::WindowId id) {
+    for (const auto& item : tabs.items())
+        if (item.id == id) return item;
+    return std::nullopt;
+}
 
 // One set of actions for the whole process, built on the first call as a function-local static, so
 // every bar reads the same set. Each default entry passes the tab's window and file path to
@@ -519,35 +527,26 @@
         }
         const auto id = item.id;
         DocumentTab::Actions actions;
-        // Looks the id up in the source's current list when clicked, not in the list of this
-        // update. A copy of the item is passed and the loop stops right after, so the call does
-        // not depend on the list staying as it was.
+        // Each action looks the id up in the source's current list when it runs, not in the list of
+        // this update.
         actions.select = [this, id] {
             if (!tabs_) return;
-            for (const auto& current : tabs_->items())
-                if (current.id == id) {
-                    const auto copy = current;
-                    tabs_->select(copy);
-                    break;
-                }
+            if (const auto current = currentItem(*tabs_, id)) tabs_->select(*current);
             // Brings the newly selected tab into view after the next layout.
             queueReveal();
         };
         actions.close = [this, id] {
             if (!tabs_) return;
-            for (const auto& current : tabs_->items())
-                if (current.id == id) {
-                    const auto copy = current;
-                    tabs_->close(copy);
-                    break;
-                }
+            if (const auto current = currentItem(*tabs_, id)) tabs_->close(*current);
         };
-        // An unset shared action gives an empty function. The bound call keeps the window and file
-        // path from this update, and does nothing if the item had no window.
-        const auto bind = [&item](const DocumentActions::Action& action) -> std::function<void()> {
+        // An unset shared action gives an empty function. The bound call passes the item's current
+        // window and file path, and does nothing if the item has left the group or has no window.
+        const auto bind = [this, id](const DocumentActions::Action& action) -> std::function<void()> {
             if (!action) return {};
-            return [action, window = item.window, url = item.fileURL] {
-                if (window) action(*window, url);
+            return [this, id, action] {
+                if (!tabs_) return;
+                const auto current = currentItem(*tabs_, id);
+                if (current && current->window) action(*current->window, current->fileURL);
             };
         };
         actions.renameOrSave = bind(documentActions().renameOrSave);
